The tray window tests write the same wait by hand again and again: look at the program, sleep 100 ms, look again, give up after some number of tries. The copies disagree on whether to look once more after the last pause, and several then repeat their condition in a separate check. The steps "open the tray menu and press an item's key" and "press Escape and wait for the window to go" are also spelled out each time. Please give each of these one shared form, keeping the present try counts and what the tests require, so that the scenarios read as steps.

These tests watch another process through xdotool and through files, so they can only poll. The polling is written out as a `for` loop wherever it is needed: in `Minimise`, `WaitMainShown`, `Popup`, `OpenMenu`, `WaitStoredAnswer`, and several times in the body of the icon and menu test. Each loop pairs a counter with `QThread::msleep(100)`, and only the condition and the bound really differ.

The copies do not even agree on how they end. `Minimise` loops while `MainShown()` holds, at most 150 times, and then calls `MainShown()` again in its assertion, so there is a look after the last pause. `WaitMainShown` also makes 150 tries, but after the last one it sleeps and returns false without looking again. `Popup` has the same flaw: its last pause is wasted.

The other awkwardness is that the loops in the test body state their condition twice, once negated in the loop header and once in the expectation below it. For the menu, that is `Visible().contains(menu)` in the `for` and again in `EXPECT_FALSE`. Someone who changes one of the two and forgets the other gets a wait for one thing and a check of another.

I want one function template, `WaitUntil`, that takes the condition and a number of tries, with 150 as the default because that is the most common bound here. It tests the condition, sleeps 100 ms when it does not hold, and after the last pause returns the condition's value once more. I choose the final look because a pause that nobody looks after is pointless, and because it is what `Minimise` and the loops in the test body already do through their later assertion.

Take a window that becomes visible during the 150th pause. Under the present `WaitMainShown`, the 150 calls of `MainShown()` all give false, the loop ends, and the result is false although the window is there. With `WaitUntil`, the 151st look gives true. For a window that is already visible on the first look, both forms return true without sleeping.

For `Minimise`, take a window that is still mapped on the first two looks and gone on the third. Today the loop sleeps twice, sees the window gone, and the assertion then asks `MainShown()` a fourth time. With the shared wait, the third look itself makes the assertion pass. So a successful wait makes one look fewer, but the requirement is the same: the window must be seen as no longer shown within the same number of pauses. If it never goes, the final look still fails the assertion with the text "minimised".

`Popup` has a default of 50 tries, but `OpenMenu` passes 30, and I know of no other use of it, since it is a helper of this fixture. I therefore fold it into `OpenMenu`. The condition stores the list from `Others(icon)` and reports whether it is non-empty, and the first entry is returned when it is. The two attempts with a right click stay, as does the wait of up to 30 tries for earlier windows to go. The result of that first wait is still ignored, because the present loop also goes on to click whatever happened.

Several conditions have to hand back a value as well as a yes or no. `WaitStoredAnswer` returns the last answer it read even when the time runs out, so that the caller's comparison prints what was stored. I keep that by letting the lambda assign to `a`, which is captured by reference, and returning `a` afterwards. A helper that returned the value itself would need a second convention for "not yet", since both an empty string and "?" mean that here. A plain boolean condition with a captured variable is simpler.

The loop after the notification area restarts needs some care. It checks the icon that was just found, and on failure sleeps and searches again with `Icon()`, up to 100 times. My condition searches first and then checks `IconInTray(icon)`. That costs one additional search when the icon is already in place, but the window that is judged is always the one just found, and `icon` holds the window that passed for the clicks that follow. Checking first and searching at the end of the condition would spare that search, but it would judge a window found before the pause.

The wait for the key dialog to lie on the main window keeps its 50 tries and its order of reading, the dialog first and then the main window. The dialog's rectangle `d` stays outside the lambda, because the next expectation asks whether it lies on the 1280 x 1024 screen. The main window's rectangle is used only for the intersection, so it does not need a variable any more. The comment above about reading the place again until the window manager has settled it remains true.

Two small steps of the scenario deserve names as well. `ChooseFromMenu` opens the menu and presses an item's key, and returns false without pressing anything when no menu came. That matters because a key sent without a menu would go to whatever window has the focus. The present lines guard against it with an `ASSERT_FALSE` before each key, and an `ASSERT_TRUE` on the helper keeps that stop and can now say "no menu". `EscapeCloses` presses Escape and waits until the given window is no longer among `Visible()`. It serves the menu and the key dialog, and the dialog still receives the focus beforehand.

I considered going further and joining the menu choice with the search for the question box, since the quit item is chosen twice. That would blur two different failures, no menu and no question, into one empty string, so I leave `FindWindow` and its assertion in the test. The Escape that answers the first question also stays as it is, because the test then sleeps 1500 ms on purpose to see that the program keeps running; it is not a wait for a condition.

For the URL handler, I keep the comparison of `Opened()` with the expected text as a separate `EXPECT_EQ` after the wait. Waiting for the exact text instead would turn a wrong address into a full timeout and would hide the actual value. As it stands, the wait ends on the first non-empty content and the comparison prints both sides.

There is no new behaviour of the program to pin down, so no new case is needed; the existing scenarios exercise each helper. What deserves checking is that the assertions keep their meaning when they change from `ASSERT_FALSE` to `ASSERT_TRUE` around a negated condition, and that the bounds 30, 50, 100 and 150 land where they are now. The upper time limits grow by at most one further look per wait, and that is only reached when a wait is about to fail or to be given up.

@@ -28,6 +28,17 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Looks every 100 ms until `ok` holds, with at most `tries` pauses and a last look after them;
+// whether it held. What is watched belongs to another process: polling is all there is.
+template <typename Condition>
+bool WaitUntil(const Condition& ok, int tries = 150) {
+    for (int i = 0; i < tries; ++i) {
+        if (ok()) return true;
+        QThread::msleep(100);
+    }
+    return ok();
 }
 
 // An X server of this test alone (other tests keep the shared one), its window manager and its
@@ -200,16 +211,10 @@
     bool MainShown() const { return Visible().contains(x.Window()); }
     void Minimise() {
         x.Xdo({QStringLiteral("windowminimize"), QStringLiteral("--sync"), x.Window()});
-        for (int i = 0; i < 150 && MainShown(); ++i)
-            QThread::msleep(100);
-        ASSERT_FALSE(MainShown()) << "minimised";
+        ASSERT_TRUE(WaitUntil([&] { return !MainShown(); })) << "minimised";
     }
     bool WaitMainShown() const {
-        for (int i = 0; i < 150; ++i) {
-            if (MainShown()) return true;
-            QThread::msleep(100); // another process's window: nothing to wait on but polling
-        }
-        return false;
+        return WaitUntil([&] { return MainShown(); });
     }
     // The program's visible windows other than the main window and the icon (a menu, a box). The
     // notification area's panel that holds the icon is listed with the program's; it is left out.
@@ -221,25 +226,33 @@
                 out << w;
         return out;
     }
-    QString Popup(const QString& icon, int tries = 50) const {
-        for (int i = 0; i < tries; ++i) {
-            const QStringList others = Others(icon);
-            if (!others.isEmpty()) return others.front();
-            QThread::msleep(100);
-        }
-        return {};
-    }
     // A right click on the icon once nothing else of the program shows; the menu's window. A click
     // that comes while a closing menu still holds the pointer is lost: then once more.
     QString OpenMenu(const QString& icon) const {
-        for (int i = 0; i < 30 && !Others(icon).isEmpty(); ++i)
-            QThread::msleep(100);
+        WaitUntil([&] { return Others(icon).isEmpty(); }, 30);
+        QStringList others;
         for (int attempt = 0; attempt < 2; ++attempt) {
             ClickIcon(icon, "3");
-            const QString menu = Popup(icon, 30);
-            if (!menu.isEmpty()) return menu;
+            const bool shown = WaitUntil(
+                [&] {
+                    others = Others(icon);
+                    return !others.isEmpty();
+                },
+                30);
+            if (shown) return others.front();
         }
         return {};
+    }
+    // Opens the icon's menu and presses an item's key in it; false (and no key) when no menu showed.
+    bool ChooseFromMenu(const QString& icon, const char* key) const {
+        if (OpenMenu(icon).isEmpty()) return false;
+        x.Key(QString::fromLatin1(key));
+        return true;
+    }
+    // Presses Escape; true once `window`, which has the keyboard, no longer shows.
+    bool EscapeCloses(const QString& window) const {
+        x.Key(QStringLiteral("Escape"));
+        return WaitUntil([&] { return !Visible().contains(window); });
     }
     // The sequential answer stored for question `subId` ("?" while the program holds the database).
     QString StoredAnswer(int subId) const {
@@ -258,11 +271,10 @@
     // The stored answer once the program has written it (or a few seconds went by).
     QString WaitStoredAnswer(int subId) const {
         QString a;
-        for (int i = 0; i < 150; ++i) {
+        WaitUntil([&] {
             a = StoredAnswer(subId);
-            if (!a.isEmpty() && a != u"?") break;
-            QThread::msleep(100); // another process writes; polling is all there is
-        }
+            return !a.isEmpty() && a != u"?";
+        });
         return a;
     }
     int QuitCommand() const {
@@ -303,11 +315,12 @@
     QThread::msleep(1000);
     icon = Icon(20000);
     ASSERT_FALSE(icon.isEmpty()) << "no icon after the notification area restarted";
-    for (int i = 0; i < 100 && !IconInTray(icon); ++i) {
-        QThread::msleep(100);
-        icon = Icon();
-    }
-    EXPECT_TRUE(IconInTray(icon));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            icon = Icon();
+            return IconInTray(icon);
+        },
+        100));
     x.Shot(QStringLiteral("tray"), QStringLiteral("root"));
 
     // A left click, and a double click, bring the minimised window back.
@@ -329,28 +342,25 @@
     EXPECT_LE(m.right(), 1279);
     EXPECT_GE(m.height(), 4 * 18) << "four items";
     x.Shot(QStringLiteral("tray-menu"), QStringLiteral("root"));
-    x.Key(QStringLiteral("Escape"));
-    for (int i = 0; i < 150 && Visible().contains(menu); ++i)
-        QThread::msleep(100);
-    EXPECT_FALSE(Visible().contains(menu));
+    EXPECT_TRUE(EscapeCloses(menu));
 
     // "键盘设置(&K)" from the minimised program: the window comes back and the dialog opens on it.
     Minimise();
-    ASSERT_FALSE(OpenMenu(icon).isEmpty());
-    x.Key(QStringLiteral("k"));
+    ASSERT_TRUE(ChooseFromMenu(icon, "k")) << "no menu";
     const QString dialog = x.FindWindow(QStringLiteral("^键盘设置$"), QStringLiteral("449x412"));
     ASSERT_FALSE(dialog.isEmpty()) << "no key settings dialog of 449 x 412";
     EXPECT_TRUE(MainShown());
     // Asked for centred on the main window; the window manager has the last word while the main
     // window is still coming back from the minimised state, so only "on it" is required here.
     // The main window's place is read again until the window manager has settled it.
-    QRect d = Geometry(dialog), w = Geometry(x.Window());
-    for (int i = 0; i < 50 && !w.intersects(d); ++i) {
-        QThread::msleep(100);
-        d = Geometry(dialog);
-        w = Geometry(x.Window());
-    }
-    EXPECT_TRUE(w.intersects(d)) << "on the main window";
+    QRect d;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            d = Geometry(dialog);
+            return Geometry(x.Window()).intersects(d);
+        },
+        50))
+        << "on the main window";
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(d));
     const QImage shot = x.Shot(QStringLiteral("key-dialog"), dialog);
     ASSERT_FALSE(shot.isNull());
@@ -358,21 +368,15 @@
     EXPECT_EQ(shot.pixelColor(14, 14), QColor(0xC0, 0xDC, 0xFF)) << "the panel's border";
     EXPECT_EQ(shot.pixelColor(40, 30), QColor(Qt::white)) << "the panel";
     x.Focus(dialog);
-    x.Key(QStringLiteral("Escape"));
-    for (int i = 0; i < 150 && Visible().contains(dialog); ++i)
-        QThread::msleep(100);
-    EXPECT_FALSE(Visible().contains(dialog));
+    EXPECT_TRUE(EscapeCloses(dialog));
 
     // "Vorlenta网(&T)" hands the site to the desktop's URL handler.
-    ASSERT_FALSE(OpenMenu(icon).isEmpty());
-    x.Key(QStringLiteral("t"));
-    for (int i = 0; i < 150 && Opened().isEmpty(); ++i)
-        QThread::msleep(100);
+    ASSERT_TRUE(ChooseFromMenu(icon, "t")) << "no menu";
+    WaitUntil([&] { return !Opened().isEmpty(); });
     EXPECT_EQ(Opened(), QStringLiteral("http://www.karvello.cn"));
 
     // "退出系统(&Q)" asks; No keeps the program running.
-    ASSERT_FALSE(OpenMenu(icon).isEmpty());
-    x.Key(QStringLiteral("q"));
+    ASSERT_TRUE(ChooseFromMenu(icon, "q")) << "no menu";
     QString box = x.FindWindow(QStringLiteral("^信息$"));
     ASSERT_FALSE(box.isEmpty()) << "no question";
     x.Focus(box);
@@ -382,8 +386,7 @@
     EXPECT_TRUE(MainShown());
 
     // The quit request while the question is open: the program ends, the cache stays.
-    ASSERT_FALSE(OpenMenu(icon).isEmpty());
-    x.Key(QStringLiteral("q"));
+    ASSERT_TRUE(ChooseFromMenu(icon, "q")) << "no menu";
     box = x.FindWindow(QStringLiteral("^信息$"));
     ASSERT_FALSE(box.isEmpty());
     const QString cached = PutInCache();
